Several plugin install tests pass even when the behaviour they cover is broken. The concurrency test's log has the same text whether two installs run one after the other or alternate step by step, and its final check succeeds on an empty library. The deadline test accepts an install that waits far beyond its limit. A CLI that fails in the second step, and a retry after a failure, are not covered at all. These tests should fail when installs alternate, entries vanish, a deadline is overrun, or a late failure is mishandled.

I start with the test that runs two installs at once, because its main assertion cannot see the fault it exists for. Each fake CLI writes `start`, sleeps for 0.2 seconds and writes `end`, and the assertion wants four unbroken pairs. The lines do not say which vendor wrote them. The log therefore proves that two steps never overlap, but it does not prove that one install finishes before the other begins.

An example shows the gap. Suppose the program locks each CLI step instead of the whole install, and the steps run as first vendor, second vendor, first vendor, second vendor. The present log is `start\nend\n` four times, which is exactly the expected string, so the assertion passes. When both steps of one install run first, the log is the same text. The comment in the loop even says that the pairs hold whichever goes first, and that is true of the alternating order as well.

The remedy is to let each fake write its vendor in front of `start` and `end`. In the alternating example, the first four lines then name the first vendor twice and the second vendor twice. An undisturbed pair of installs names one vendor in the first four lines and the other vendor in the last four. I accept both orders of the two blocks, since the thread and the main thread race for the first place and neither order is wrong.

I build the expected block of each vendor in the same loop that writes its fake. The text that the script echoes and the text that the test expects then come from the same `start` and `end` strings. Two long literals at the bottom of the test would also work, but they would have to be kept in step with the script by hand. The comparison is a plain `||` of two concatenations, with the log streamed out on failure so that the actual order is readable.

The end of the same test has a second weak point. It loads the library and loops over `final_lib->extensions`, expecting `installed` for each entry. If a save loses both entries, the loop body never runs and the test passes. If one entry is lost, only the survivor is examined. The test imports two plugins, `a` and `b`, so I require that the load succeeds and that there are exactly two entries before the loop starts. The size check matters because the comment there is about one save erasing the work of another.

Next is the deadline test. The fake sleeps for 30 seconds and the install gets a limit of 1 second, but only the result is checked. An installer that notices the timeout, then waits until the sleeping child is gone, and finally returns the error would satisfy every present assertion after about 30 seconds. The header promises that each run stays within `limit_seconds`, so the elapsed time is part of the contract and belongs in the test.

I measure with `steady_clock` around the call and require less than 20000 milliseconds. A bound close to 1 second would make the test depend on machine load, because starting and killing a process can be slow on a busy machine. Twenty seconds leaves a wide margin above the limit and is still clearly below the 30 seconds of the sleep. `testing::in_ms` already turns a duration into a number that is readable in a failure message, so I use that for the comparison.

A timed-out first step must also stop the sequence, so I check that the `[add]` step does not appear in the call log. I deliberately do not require that the marketplace step is present. With a limit of 1 second, a heavily loaded machine could kill the script before it has written its line, and the test would then fail for a reason that has nothing to do with the installer. The absence of the second step is safe to assert in either case.

The failing-step test covers just the case where the CLI fails immediately. It counts newlines in the log and expects 1, which shows that one call happened but not which one. More importantly, a failure in the second step is untested: an installer that ignores the exit status of the install command and marks the plugin as installed would pass. I add that case with a fake that exits with 1 when its second argument is `install`. The expected steps are then `[marketplace]` followed by `[install]`, the error text equals that of the first failure, and the saved flag stays false.

The error text tells the user to retry, so I also restore a succeeding fake and install the same extension again. This pins down that two failed attempts leave the entry usable and that the flag is saved once both steps pass. I expect no particular treatment of a marketplace that is registered already, because the fake accepts it every time, and the behaviour of a real CLI there is outside this test.

To name the steps, I need a small reader over `calls()`. A `steps()` helper in the fixture takes the third word of each line, which gives values such as `[marketplace]` and `[install]`. Searching the whole log for a substring is the alternative, but the lines also hold folder paths and ids, and a search does not show order as directly as a vector does. Comparing vectors makes the newline count unnecessary, because a vector with one element implies one call and also says which call it was.

The includes follow from this. The helper needs `<sstream>` and the time measurement needs `<chrono>`. The only use of `<algorithm>` that I know of is the `std::count` that the vector comparison replaces, so `<algorithm>` can go once I have checked that nothing else here depends on it. No production code changes, and what the new assertions demand is what the installer's header describes: marketplace first, then the plugin, each within its limit, and then the installed mark. That the lock spans the whole install is my inference from the comment about loading the library at the same time, and it probably holds.

@@ -9,9 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace quorvelle::agents {
@@ -572,6 +573,19 @@
   }
   // Empty when no CLI has run, because the log is created by the first call.
   std::string calls() { return fs::exists(tmp_ / "calls.log") ? testing::read_file(tmp_ / "calls.log") : ""; }
+  // The second argument of each call, in the order of the calls: "[marketplace]" for the first step
+  // of an install, "[install]" or "[add]" for the second. The paths and ids after it are left out.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    std::istringstream log(calls());
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream words(line);
+      std::string vendor, group, step;
+      words >> vendor >> group >> step;
+      out.push_back(step);
+    }
+    return out;
+  }
   // Starts from an empty source folder, so a SKILL.md or manifest from earlier in the test cannot
   // change what is recognised.
   Extension import_plugin(const char* vendor, const char* profile) {
@@ -632,10 +646,25 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message,
             "The CLI could not install this plugin. Check its version and plugin manifest, then retry.");
-  std::string log = calls();
-  // The fake writes one line per call, so counting newlines counts the calls.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);  // the install step never ran
+  EXPECT_EQ(steps(), std::vector<std::string>{"[marketplace]"});  // the install step never ran
   EXPECT_FALSE(load_agent_library(dir())->extensions.back().installed);
+
+  // Now the marketplace step passes and the install step fails. That is the same failure to the
+  // user, and the plugin may not be marked as installed.
+  fs::remove(tmp_ / "calls.log");
+  fake("claude", "if [ \"$2\" = install ]; then exit 1; fi\n");
+  auto late = install_extension(dir(), e.id);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message, r.error().message);
+  const std::vector<std::string> both = {"[marketplace]", "[install]"};
+  EXPECT_EQ(steps(), both);
+  EXPECT_FALSE(load_agent_library(dir())->extensions.back().installed);
+
+  // The text says to retry, so the same entry must install once the CLI works.
+  fake("claude", "");
+  auto again = install_extension(dir(), e.id);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_TRUE(load_agent_library(dir())->extensions.back().installed);
 }
 
 TEST_F(ExtensionInstall, AStepPastItsDeadlineFails) {
@@ -643,7 +672,14 @@
   fake("codex", "sleep 30\n");
   // The last argument is the deadline in seconds, far below the 30 s the fake sleeps. A timeout
   // gives the same text as a failed step and leaves the plugin uninstalled.
+  auto begun = std::chrono::steady_clock::now();
   auto r = install_extension(dir(), e.id, 1);
+  auto took = std::chrono::steady_clock::now() - begun;
+  // Well above the deadline, for a loaded machine, and still below the sleep: an install that waits
+  // for the fake to end by itself fails here.
+  EXPECT_LT(testing::in_ms(took), 20000);
+  // The first step may be killed before it has logged its call, so only the second is looked for.
+  for (const auto& step : steps()) EXPECT_NE(step, "[add]");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message,
             "The CLI could not install this plugin. Check its version and plugin manifest, then retry.");
@@ -684,12 +720,19 @@
   Extension a = import_plugin("claude", "default");
   ScopedEnv codex_home("CODEX_HOME", (tmp_ / "codex").string());
   Extension b = import_plugin("codex", "default");
-  // Each fake notes when it starts and ends; runs must never interleave.
+  // Each fake notes its vendor when it starts and ends; installs must never interleave. Without the
+  // vendor, installs that alternate step by step would leave the same log.
+  const std::string order_log = (tmp_ / "order.log").string();
+  std::vector<std::string> whole;  // what one undisturbed install logs, per vendor
   for (const char* vendor : {"claude", "codex"}) {
-    // The sleep gives a second install time to cut in. Each install runs two steps of start and
-    // end, so two installs must leave four unbroken pairs in the log, whichever goes first.
-    fake(vendor, "echo start >> \"" + (tmp_ / "order.log").string() + "\"\nsleep 0.2\necho end >> \"" +
-                     (tmp_ / "order.log").string() + "\"\n");
+    const std::string start = std::string(vendor) + " start";
+    const std::string end = std::string(vendor) + " end";
+    // The sleep gives a second install time to cut in.
+    fake(vendor, "echo " + start + " >> \"" + order_log + "\"\nsleep 0.2\necho " + end + " >> \"" +
+                     order_log + "\"\n");
+    // Each install runs two steps of start and end.
+    const std::string step = start + "\n" + end + "\n";
+    whole.push_back(step + step);
   }
   // A placeholder that the thread overwrites. It may be read only after join(), which is also what
   // makes the thread's write visible here.
@@ -698,10 +741,14 @@
   auto rb = install_extension(dir(), b.id);
   t.join();
   ASSERT_TRUE(ra.ok() && rb.ok());
-  EXPECT_EQ(testing::read_file(tmp_ / "order.log"), "start\nend\nstart\nend\nstart\nend\nstart\nend\n");
+  // Either install may go first, but its two steps stay together.
+  const std::string order = testing::read_file(order_log);
+  EXPECT_TRUE(order == whole[0] + whole[1] || order == whole[1] + whole[0]) << order;
   // Both flags must be in the saved library: had the installs loaded it at the same time, the
   // later save would have erased the other's flag.
   auto final_lib = load_agent_library(dir());
+  ASSERT_TRUE(final_lib.ok()) << final_lib.error_text();
+  ASSERT_EQ(final_lib->extensions.size(), 2u);  // a lost entry would escape the loop
   for (const auto& e : final_lib->extensions) EXPECT_TRUE(e.installed) << e.name;
 }
 
